When loadState applies a saved state, it sets the parameters one at a time and calls OnParamChange after each. An override that combines several parameters therefore computes from a mixture of loaded values and values from before the load.

By the time loadState makes its first OnParamChange call, every parameter should already hold its loaded value. The calls should still come once per parameter in index order, and the values left after a load should be the same as today. A refused state must still change nothing, and setting a single parameter from a state should behave as it does now.

loadState currently parses the text, asks the document for one value per parameter, and then runs a single loop over setParameterFromState. That function stores one value and calls OnParamChange before the loop reaches the next index. While the call for index i runs, the parameters up to i hold loaded values and the ones after i still hold whatever they had before.

That is harmless for an override that only looks at the parameter it is told about. It is wrong for one that derives something from two or more parameters, because the derived result briefly belongs to neither the old state nor the new one. The mixture can also be a combination that no user ever set, so any check or table built from it runs on input that makes no sense.

Take two parameters that accept any whole number from 0 to 1000, a lower limit at index 0 and an upper limit at index 1. They hold 200 and 400, and the saved state holds 600 and 900. Under the present loop, OnParamChange(0) reads 600 and 400, so the lower limit is above the upper one, and only OnParamChange(1) sees 600 and 900. With the new order, both calls read 600 and 900.

The cause is that storing and announcing are tied together in setParameterFromState, so loadState cannot do one without the other. I want loadState to work in three stages: read the text, store all values, then make the calls. Reading moves into a file-local function, readState, which takes the plug-in as const and returns either the values or nothing. The refusal rule then follows from the structure, since nothing is stored until readState has succeeded.

For the storing stage I need the state rule without the call. The rule is that a value equal to the default is stored exactly as given, while any other value goes through the same range and step handling as a user edit. I put it in storeFromState, which returns whether the value was accepted, and let setParameterFromState use it too. Two copies of that rule could drift apart, and then the two stages of a load could store different values.

The obvious way to finish would be parameterReset, which announces every parameter in index order. I decide against it because of overrides that write to other parameters from inside OnParamChange. Today, if the call for index 0 changes parameter 3, the loop later reaches index 3 and sets the state's value again. With a plain announcement, the override's value would survive and the load would end with different contents.

So the second pass calls setParameterFromState again with the same values. Suppose the state holds 5 for parameter 3 and the call for index 0 writes 7 there. The present loop ends with 5, and so does the new one, because parameter 3 is set to 5 again before its own call. A write in the other direction, from a later call to an earlier parameter, stays in place both before and after. The price is one redundant atomic store per parameter, which does not matter on a load.

Such an override can still disturb what the calls between the two indices read, because its write holds until the state's value is set again. That is the override's own doing, and I don't want to suppress it. What I guarantee is that the first call starts with the complete state in place, and that loadState itself never puts an old value back.

NaN needs a check because the new helper has a return value that the first pass ignores. NaN differs from every default, so it reaches setFromUser, which refuses it and keeps the old value. In the second pass the same refusal makes setParameterFromState return before OnParamChange, exactly as the present route does. It probably never occurs in a load anyway, since JSON has no way to write NaN as a number.

For single calls to setParameterFromState nothing changes. The edit history uses it for undo and redo, and there it still stores one value and makes one OnParamChange call, also when the value equals the old one. A default of 0.33 on a step of 0.25 is still kept as 0.33, because equality with the default is tested before any snapping. An index outside the table still returns early.

saveState and loadState each carry their own lambda that selects all parameters. Since the reading side moves into a function of its own, I give that choice one name, everyParameter, and use it on both sides, so the saved table and the loaded table cannot come apart unnoticed. The text that saveState produces stays the same. The comment at the top of the file also needs a sentence about whole-state loading, because an author of an override learns there what can be read inside OnParamChange. The audio thread may still catch some old and some new values while the first pass runs, since each value is a separate atomic. This change is about what OnParamChange reads, and I leave it at that.

A test should use a small plug-in whose OnParamChange records the index and the values of all parameters. After a load, the first record should already contain the complete loaded state, and the indices should run upwards with one call each. A second case should let the call for index 0 write to a later parameter and check that the state's value is there at the end. A third should load a text in which one parameter is not a number, then check that the result is false, the reason is filled in, the values are unchanged and no call was made. An off-grid default that survives a save and a load completes the set.

@@ -1,8 +1,10 @@
 /*
  * Holds a plug-in's parameters and routes changes to them from the user, the host or a saved
  * state. Each route stores the value in its IParam first and then calls OnParamChange, so an
- * override can read the new value there. The audio, MIDI and message callbacks here are defaults
- * for a plug-in to override.
+ * override can read the new value there. Loading a whole state stores the values of all
+ * parameters before the first of these calls, so an override that combines several parameters
+ * finds the loaded ones together. The audio, MIDI and message callbacks here are defaults for a
+ * plug-in to override.
  */
 #include "IPlugAPP.h"
 
@@ -10,6 +12,38 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// A saved state covers the whole parameter table. Writing and reading share this choice, so they
+// cannot come to differ.
+bool everyParameter(int) {
+    return true;
+}
+
+// Reads the value of each parameter out of a state text, without touching the parameters.
+// Returns nothing and a reason when the state is refused.
+std::optional<std::vector<double>> readState(const IPlugAPP& plugin, std::string_view text,
+                                             std::string& reason) {
+    const auto doc =
+        StateDocument::parse(text, plugin.stateFormat(), plugin.stateVersion(), reason);
+    if (!doc) return std::nullopt;
+    return doc->parameterValues(plugin, everyParameter, reason);
+}
+
+// Stores a value read back from a state; calling OnParamChange is left to the caller. The exact
+// default is stored as it is, bypassing range and step; other values are constrained like user
+// input. NaN, which differs from every default, is refused: the value is kept and the result is
+// false.
+bool storeFromState(IParam& p, double value) {
+    if (value != p.defaultValue()) return p.setFromUser(value);
+    p.set(value);
+    return true;
+}
+
+} // namespace
 
 IPlugAPP::IPlugAPP(const PluginConfig& config) : config_(config) {
     params_.reserve(static_cast<size_t>(config.paramCount));
@@ -78,13 +112,8 @@
 void IPlugAPP::setParameterFromState(int index, double value) {
     IParam* p = param(index);
     if (p == nullptr) return;
-    // The exact default is stored as it is, bypassing range and step; other values are constrained
-    // like user input, and NaN, which differs from every default, ends up refused there.
-    if (value != p->defaultValue()) {
-        setParameterFromUser(index, value);
-        return;
-    }
-    p->set(value);
+    // As with a user edit, a refused NaN is not announced.
+    if (!storeFromState(*p, value)) return;
     OnParamChange(index);
 }
 
@@ -94,18 +123,22 @@
 
 std::string IPlugAPP::saveState() const {
     StateDocument doc(stateFormat(), stateVersion());
-    doc.writeParameters(*this, [](int) { return true; });
+    doc.writeParameters(*this, everyParameter);
     return doc.text();
 }
 
 bool IPlugAPP::loadState(std::string_view text, std::string& reason) {
-    auto doc = StateDocument::parse(text, stateFormat(), stateVersion(), reason);
-    if (!doc) return false;
-    auto values = doc->parameterValues(
-        *this, [](int) { return true; }, reason);
-    // Both failure exits come before the first parameter is set, so a rejected state leaves the
-    // current values alone.
+    // The text is read completely before the first parameter is set, so a rejected state leaves
+    // the current values alone.
+    const auto values = readState(*this, text, reason);
     if (!values) return false;
+    // First pass: store all values without a call, so that no OnParamChange below finds a
+    // parameter still holding its value from before the load.
+    for (int i = 0; i < paramCount(); ++i)
+        storeFromState(*params_[static_cast<size_t>(i)], (*values)[static_cast<size_t>(i)]);
+    // Second pass: announce them in index order. Each value is set again, not just announced: an
+    // OnParamChange may write to a parameter whose turn is still to come, and there the state's
+    // value has to win.
     for (int i = 0; i < paramCount(); ++i)
         setParameterFromState(i, (*values)[static_cast<size_t>(i)]);
     return true;
